After a read error, the line reader can hand out wrong text. If reading fails partway through a long line, the caller's string is left holding the first part of that line. If the caller then reads on and the next read succeeds, the remainder comes back as if it were a complete line, so the lines no longer match the file. Once a read has failed, the reader should keep reporting that same error on every further use, and a failed line read should leave the caller's string empty. Reads interrupted by a signal must still be retried.

Fill returns early while pos_ is below end_, and otherwise asks the system for the next block. When read fails with anything but EINTR, Fill raises the error for that errno and changes nothing in the object: fd_ stays open, eof_ stays false, and pos_ still equals end_. The next call therefore simply tries read again, as if nothing had happened. That is harmless if the caller drops the reader after the first error, but the class itself does nothing to enforce it.

The trouble is that a failure can fall inside a line. ReadLine clears line and then loops over Fill, so a line longer than the current block spans several calls. At the end of a block ReadLine sets pos_ to i and goes back to Fill. If Fill throws there, the first part of the line is already in the caller's string and its bytes are consumed. Nothing records that the reader stands in the middle of a line, so a later ReadLine begins there as though it were a line start.

Take a file with 70000 bytes of "a", then an LF, then "b" and an LF. The first block takes 65536 bytes, and suppose the second read fails with EIO, which is 5 on Linux. Today ReadLine raises "I/O error 5" and leaves 65536 bytes in line. If the caller asks again and the read now succeeds from the same offset, it gets a line of 4464 bytes that does not exist in the file, followed by "b". With the new behaviour the first call raises the same error and leaves line empty, and a second call raises "I/O error 5" again.

Retrying from inside Fill is not a sound alternative. POSIX leaves it unspecified whether the file offset has moved after a failed read, so even a retry at a line boundary could skip or repeat bytes. Setting eof_ on failure would stop further reads, but AtEnd would then return true, and a file that was cut short would look completely read. An error that happened has to remain an error, so the reader must remember the errno and raise it again.

That needs some state, and I want to keep the change within the implementation, without a new member in the class. fd_ can carry it: errno values are positive, so a negated errno is never a valid descriptor, and the destructor already closes only when fd_ is at least 0. On failure Fill saves errno before calling close, because close may overwrite it, then stores the negated value in fd_ and raises the error. At the top, after the pos_ check, a negative fd_ leads straight to the same error. Closing at that point also releases a descriptor that has no further use.

Because pos_ equals end_ whenever read is called, a failed reader always gets past the early return and reaches the new check. AtEnd, ReadLine and SkipLine all go through Fill, so they all repeat the error without any code of their own. The EINTR branch stays ahead of the failure handling, so an interrupted read is still retried on the open descriptor. A read of 0 bytes is no failure and leaves fd_ as it is.

For the partial text, ReadLine gets a function try block whose handler clears line and rethrows. I prefer this to collecting the line in a local string and swapping it in at the end, because that would give up reusing the caller's capacity for every line just to serve a rare error. The handler catches any exception, so line is also emptied if the string runs out of memory while growing; the errno kept in fd_ concerns failed reads only.

Callers that let the error travel up to the guard around a command handler notice nothing, and CountLines, which the keyword import uses, still raises its first error as before. What does change is that a caller who catches the error and carries on with the same reader can no longer resume. A test should check that a second call after a failed read raises the same message and that the string is empty. On Linux, /proc/self/mem probably serves for the first-block case, while a failure in mid-line needs a read that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * a 0x1A byte as the end of the text. The constructor opens the file and refuses a folder. Fill
  * refills the buffer only once pos_ has reached end_, and ReadLine and SkipLine move pos_ past
  * each LF. Both stop at 0x1A without moving past it, so AtEnd sees it again and every later read
- * stays there. Errors are raised as SystemError built from the errno.
+ * stays there. Errors are raised as SystemError built from the errno. A failed read is final: it
+ * closes the file and leaves the negated errno in fd_, and every later call raises the same error
+ * again instead of going on from the middle of a line.
  */
 #include "platform/LineReader.h"
 
@@ -59,6 +61,7 @@
 }
 
 LineReader::~LineReader() {
+    // After a failed read fd_ is negative and the file is closed already.
     if (fd_ >= 0) {
         close(fd_);
     }
@@ -68,15 +71,25 @@
     if (pos_ < end_) {
         return true;
     }
+    // An earlier read failed, perhaps within a line, and the file offset is not to be trusted
+    // after that, so the same error is raised again.
+    if (fd_ < 0) {
+        ThrowInOutError(-fd_);
+    }
     // A read cut by a signal is tried again; a read of 0 bytes sets eof_, so later calls return
     // false without reading again.
     while (!eof_) {
         const ssize_t n = read(fd_, buffer_.data(), buffer_.size());
         if (n < 0) {
-            if (errno == EINTR) {
+            const int err = errno;  // close may overwrite it
+            if (err == EINTR) {
                 continue;
             }
-            ThrowInOutError(errno);
+            // An errno is positive, so its negation is never a valid descriptor. Setting eof_
+            // instead would make a file cut short look like one read to its end.
+            close(fd_);
+            fd_ = -err;
+            ThrowInOutError(err);
         }
         pos_ = 0;
         end_ = static_cast<std::size_t>(n);
@@ -93,7 +106,7 @@
     return !Fill() || buffer_[pos_] == kEndOfFile;
 }
 
-void LineReader::ReadLine(std::string& line) {
+void LineReader::ReadLine(std::string& line) try {
     line.clear();
     while (Fill()) {
         const char* block = buffer_.data();
@@ -115,6 +128,10 @@
         }
         pos_ = i;
     }
+} catch (...) {
+    // The first part of a line is no line; the caller must not find it in its string.
+    line.clear();
+    throw;
 }
 
 void LineReader::SkipLine() {
